When the program runs under a wrapper that passes SIGINT on to it, a single Ctrl-C counts as two interrupts: one from the terminal, one from the wrapper. The user meant to stop gently, but the second step starts at once. A copy that a wrapper passes on right after the key press should not count. Repeated key presses, and signals sent without a key press, must count as today.

OnSignal receives only the signal number. Anything other than SIGHUP goes straight to g_count.fetch_add(1), so the handler cannot tell a key press from a signal sent by another process. On Ctrl-C the terminal sends SIGINT to the whole foreground process group, which includes a wrapper that started this program. If that wrapper also forwards the signal with kill, this process gets SIGINT twice for one key press. The interface promises steps: start nothing new on the first interrupt, close connections on the second. A forwarded copy therefore skips the gentle step that the user asked for.

A plain debounce in OnSignal would be the shortest fix, but it would also swallow quick, deliberate key presses and signals that a script or a test sends in a row. The kernel already provides the distinction that I need. With SA_SIGINFO the handler gets a siginfo_t, whose si_code is SI_KERNEL for a terminal key press and SI_USER for a signal sent with kill. So I record when a key press arrives, and discount a SIGINT from kill only if it follows within 200 ms. Each key press excuses one copy, because the check takes the recorded time out with exchange(0). A second kill in the same window counts again, which errs towards obeying the sender.

Take Ctrl-C with a forwarded copy 5 ms later. Under the present lines g_count goes from 0 to 1 and then to 2. Under the new ones the key press makes it 1 and stores its time, and the copy returns before the count and before the wake-up byte. Two key presses 150 ms apart still give 2, since both carry SI_KERNEL. Two kill calls with no key press before them also give 2, because the stored time is 0.

The rule is limited to SIGINT, the signal that Ctrl-C produces. A SIGTERM counts even right after a key press, because it is a different request. SIGINT sent with raise carries SI_TKILL and counts too. One cost remains: a deliberate kill -INT within 200 ms of a key press is taken for the copy. I accept that, since the sender can repeat it. The upgrade commands test watch.Count() > 0, which stays true after the key press itself.

The new work runs in signal context, so it has to stay async-signal-safe. clock_gettime is on the POSIX list of safe functions, and the stored time is an atomic that I assert to be lock-free. The early return restores errno, as the existing one for SIGHUP does. SA_RESTART stays set, so interrupted system calls restart as before. A test needs a pseudo-terminal to produce a real SI_KERNEL signal: write the interrupt character, send one SIGINT with kill at once, and expect a count of 1. A companion test should send SIGINT with kill twice, without a key press, waiting for the first to be counted, and expect 2.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <thread>
@@ -31,10 +32,39 @@
 // destroyed on the way out.
 Watch* g_watch = nullptr;
 
+// Ctrl-C reaches the whole foreground process group. A wrapper that gets it too and passes it
+// on makes one key press arrive twice; a copy is expected within this time.
+constexpr long long kCopyWindowMs = 200;
+
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler must not take a lock");
+// Monotonic time of the last key press whose copy has not come yet, 0 for none.
+std::atomic<long long> g_pressedAtMs{0};
+
+// Whether this SIGINT only repeats a key press that was counted already. Each key press
+// excuses one copy. Runs in the signal handler.
+bool RepeatsKeyPress(const siginfo_t& info) {
+    if (info.si_code != SI_KERNEL && info.si_code != SI_USER) {
+        return false;
+    }
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    if (info.si_code == SI_KERNEL) {
+        g_pressedAtMs = nowMs;
+        return false;
+    }
+    const long long pressedAtMs = g_pressedAtMs.exchange(0);
+    return pressedAtMs != 0 && nowMs - pressedAtMs <= kCopyWindowMs;
+}
+
 // Only async-signal-safe work here: count, then wake the watching thread. A hang-up is
 // counted only as the first interrupt, and only where the watch takes it as one.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
+    if (signal == SIGINT && RepeatsKeyPress(*info)) {
+        errno = saved;
+        return;
+    }
     if (signal != SIGHUP) {
         g_count.fetch_add(1);
     } else {
@@ -83,9 +113,9 @@
     // Without the pipe no interrupt could reach the handler; the signals keep their defaults.
     for (size_t i = 0; i < std::size(kSignals) && g_wake[0] >= 0; ++i) {
         struct sigaction action = {};
-        action.sa_handler = OnSignal;
+        action.sa_sigaction = OnSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         if (sigaction(kSignals[i], nullptr, &g_watch->previous[i]) == 0 &&
             g_watch->previous[i].sa_handler != SIG_IGN) {
             g_watch->installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
